The updater can install an update in two ways: by replacing the image file, or by handing a system package to the package manager. The updater tests build updaters that target the image, so a package update is not followed from the manifest to the package manager. Please let these tests run against a package target without touching the real system. They should show that a verified archive reaches the package manager intact, that a download that fails or does not verify does not reach it, and that its outcome, success or failure, becomes the updater's answer.

The fixture's `updater` helper decides what every updater it builds can install to. Today it always passes `Installer(ImageTarget{folder_ / "Corvane.AppImage"}, nullptr)`, so the target is the image file and the function that would run a program is null. The one thing a caller may vary is the endpoint path. A test that goes through this helper therefore cannot reach the other kind of installation.

That other kind is a real part of the program. `InstallTarget` is a variant of `ImageTarget` and `PackageTarget`, and `Installer` takes a `RunProgram` next to the target so that a package can be installed by an external program. The image path and the package path probably share everything up to verification and differ afterwards. The image is replaced by the process itself, whereas a package waits for a program that may take a while or be refused.

A concrete input shows the gap. Suppose a test publishes version 0.2.0 with the archive `new package`, signed by the right key, and installs it. Under the present helper the archive becomes the content of `Corvane.AppImage` and no program is involved. There is no argument to `updater` that changes this, so nothing can be said about which file a package manager would receive.

With a package target the same input should give a different picture. The stand-in is asked to run one program, the package file named in its arguments contains `new package`, and the image still reads `running image`. The updater has no answer yet, because the program has not ended. It answers with `Done` once the stand-in reports that it ended without a failure.

`RunProgram` is the natural place to intercept. It receives the argument list and a completion callback, so a small `PackageManager` class can supply one and no real privileged program is started. The alternative is to put a fake executable on the search path, but that would depend on which programs the installer calls and would need scripts on disk. The injected function already exists for this purpose.

The stand-in must not answer at once. If it called its completion callback inside the runner, a test could not look at the state in between, which is the part that differs most from replacing an image. So it keeps the callback, `running` tells whether a program is waiting, and `finish` ends it with an optional failure. `finish` empties the stored callback before calling it, so that a program started from inside that callback is not lost.

Finding the package file in the arguments needs some care. I do not want to assume that it is the last argument, and looking for the first existing file would be wrong if the program itself were named by an absolute path. `package_install_command` gives the expected argument list for a path, so I look for the argument from which it rebuilds the whole list. That identifies the file and confirms the command in one step. If no argument fits, the stand-in records an empty string, and the comparison with `new package` fails.

The content has to be read when the program starts. The installer probably writes the package to a temporary place and may delete it once the program ends, so reading it after `finish` could find nothing. The runner therefore stores the content right away, and the tests compare contents and not paths. A path could not be predicted anyway.

For the helper I choose an optional `PackageManager*` and not a free choice of target and runner. A package target without a runner, or an image target with one, makes no sense in these tests, and a single pointer rules out both. Calls of the form `updater()` still get the image target with a null runner and the same settings. The endpoint path parameter goes away, and `/desktop/latest.json`, which was its default, is written into the settings directly.

The failure cases deserve the package target as well. The loop that checks `c.message_part` already has an updater fail on a download or a signature and then confirms that the image is unchanged. An unchanged image says nothing about a package, so each case now also runs an updater with a stand-in, expects an `UpdaterError`, and expects `packages()` to be empty. This has to happen before the loop publishes the sound update for its retry, as otherwise the package attempt would meet a valid archive. If a program were started there by mistake, nobody would call `finish`, so the fault would show up as a wait without an answer and not as a neat mismatch. I accept that, because it cannot pass unnoticed.

The successful test uses the time during which the program runs. While the stand-in holds the callback, the first call must not have answered, and a second `download_and_install` must be refused inside the call with `an update is already being downloaded or installed`. The updater's header describes its busy flag as covering a download or an installation, so the refusal should hold in this phase too. After `finish(std::nullopt)` the first call answers `Done`, and the list of packages still has one entry, so the refused call started nothing of its own.

The second new test covers a program that fails, for instance because the administrator prompt is dismissed. Its first round ends with `not authorized`, and the updater must answer with an `UpdaterError` whose message contains that text. I check for containment and not equality, because the updater or the installer may put words of its own around the reason. Its second round uses the same updater and the same handle and ends without a failure. A handle is documented to last until it is closed, and this round also shows that the updater does not stay busy after a failure. At the end the stand-in has seen `new package` twice.

Lifetimes need attention, since the runner captures the raw `this` of the stand-in. Each test declares the `PackageManager` before the updater, so the updater is destroyed first, even when an assertion leaves the test early. Both waits for the program also stop when a result arrives, so an unexpected early error is caught by the assertion on `running()` directly afterwards, before `finish` could be called on an empty callback.

Two smaller things follow. The stand-in needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The comment at the top of the file says that an attempted installation is judged by the content of the image file, which would no longer be the full truth, so it also has to mention what the stand-in was asked to install. I leave the real `run_program` out of this, because starting it here could raise a prompt on the machine that runs the tests.

@@ -3,13 +3,16 @@
  * running image, a certificate authority and two signing keys in a temporary folder; `publish`
  * then serves a manifest and an archive. Client and server share the default main context, so a
  * request advances only while `spin_until` iterates it. The tests judge an outcome by the
- * callback's result and, where an installation is attempted, by the content of the image file.
+ * callback's result and, where an installation is attempted, by the content of the image file or by
+ * what a stand-in for the package manager was asked to install.
  */
 #include "services/updater/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "services/updater/test_keys_test_util.h"
 #include "testing/loopback_server_test_util.h"
@@ -67,6 +70,39 @@
   ASSERT_TRUE(done()) << "no answer within a minute";
 }
 
+// Stands in for the package manager: it records what it is asked to install and leaves the program
+// running until the test ends it with `finish`.
+class PackageManager {
+ public:
+  // The lambda holds the raw `this`, so the object must outlive the updater that uses it.
+  Installer::RunProgram runner() {
+    return [this](const std::vector<std::string>& argv, Installer::Done done) {
+      // The package file is the argument from which the whole command can be rebuilt.
+      const auto file = std::find_if(argv.begin(), argv.end(), [&](const std::string& argument) {
+        return package_install_command(argument) == argv;
+      });
+      // Read now, because the file may be deleted once the program has ended.
+      packages_.push_back(file == argv.end() ? std::string() : read_text(*file));
+      done_ = std::move(done);
+    };
+  }
+
+  bool running() const { return static_cast<bool>(done_); }
+  // The content of each package file, in the order the programs were started.
+  const std::vector<std::string>& packages() const { return packages_; }
+
+  // Ends the running program. The stored callback is emptied first, as calling it may start another
+  // program.
+  void finish(const std::optional<std::string>& failure) {
+    const Installer::Done done = std::exchange(done_, nullptr);
+    done(failure);
+  }
+
+ private:
+  std::vector<std::string> packages_;
+  Installer::Done done_;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest()
@@ -78,10 +114,14 @@
   // Every updater here claims to be version 0.1.1, the value that published versions are compared
   // with. Each call builds a new object, so handles and verified downloads do not carry over from
   // an earlier one.
-  std::unique_ptr<Updater> updater(const std::string& endpoint_path = "/desktop/latest.json") {
-    UpdaterSettings settings{server_.url(endpoint_path), keys_.public_key(), "0.1.1", "linux-x86_64",
+  // With `package_manager` it installs a system package through that stand-in, otherwise it
+  // replaces the image.
+  std::unique_ptr<Updater> updater(PackageManager* package_manager = nullptr) {
+    UpdaterSettings settings{server_.url("/desktop/latest.json"), keys_.public_key(), "0.1.1", "linux-x86_64",
                              certificates_.ca_file};
-    return std::make_unique<Updater>(settings, Installer(ImageTarget{folder_ / "Corvane.AppImage"}, nullptr));
+    Installer installer = package_manager ? Installer(PackageTarget{}, package_manager->runner())
+                                          : Installer(ImageTarget{folder_ / "Corvane.AppImage"}, nullptr);
+    return std::make_unique<Updater>(settings, std::move(installer));
   }
 
   // Serves `archive` and a manifest offering it as `version`, signed by `signer` over `signed_bytes`.
@@ -263,6 +303,14 @@
         << c.name << ": " << std::get<UpdaterError>(result).message;
     EXPECT_EQ(image(), "running image") << c.name;
 
+    // With a package as the target, the same fault must keep the package manager from being run.
+    PackageManager package_manager;
+    auto packaged = updater(&package_manager);
+    const auto package_offer = std::get<std::optional<UpdateOffer>>(check(*packaged));
+    ASSERT_TRUE(package_offer) << c.name;
+    EXPECT_TRUE(std::holds_alternative<UpdaterError>(install(*packaged, package_offer->rid).result)) << c.name;
+    EXPECT_TRUE(package_manager.packages().empty()) << c.name;
+
     // The installation can be tried again once the fault is gone.
     publish("0.2.0", "new image", keys_, "new image");
     // A new updater makes this a test of what the failed attempt left on disk, not of state kept
@@ -343,5 +391,58 @@
   EXPECT_EQ(image(), "new image");
 }
 
+TEST_F(UpdaterTest, HandsAVerifiedPackageToThePackageManager) {
+  publish("0.2.0", "new package", keys_, "new package");
+  PackageManager package_manager;
+  auto subject = updater(&package_manager);
+  const auto offer = std::get<std::optional<UpdateOffer>>(check(*subject));
+  ASSERT_TRUE(offer);
+  std::optional<UpdaterResult<Done>> first, second;
+  subject->download_and_install(
+      offer->rid, [](const DownloadEvent&) {}, [&](auto answer) { first = answer; });
+  // An early answer ends the wait too, so that an error is seen by the next assertion.
+  spin_until([&] { return package_manager.running() || first.has_value(); });
+  ASSERT_TRUE(package_manager.running());
+  EXPECT_EQ(package_manager.packages(), std::vector<std::string>{"new package"});
+
+  // While the program runs there is no answer yet, and another installation is refused.
+  EXPECT_FALSE(first.has_value());
+  subject->download_and_install(
+      offer->rid, [](const DownloadEvent&) {}, [&](auto answer) { second = answer; });
+  ASSERT_TRUE(second && std::holds_alternative<UpdaterError>(*second));
+  EXPECT_EQ(std::get<UpdaterError>(*second).message, "an update is already being downloaded or installed");
+
+  package_manager.finish(std::nullopt);
+  spin_until([&] { return first.has_value(); });
+  EXPECT_TRUE(first && std::holds_alternative<Done>(*first));
+  EXPECT_EQ(package_manager.packages().size(), 1u);
+  EXPECT_EQ(image(), "running image");
+}
+
+TEST_F(UpdaterTest, ReportsAFailedPackageInstallationAndCanRepeatIt) {
+  publish("0.2.0", "new package", keys_, "new package");
+  PackageManager package_manager;
+  auto subject = updater(&package_manager);
+  const auto offer = std::get<std::optional<UpdateOffer>>(check(*subject));
+  ASSERT_TRUE(offer);
+  // The second round uses the same updater and handle, so the failure must leave both usable.
+  for (const auto& failure : {std::optional<std::string>("not authorized"), std::optional<std::string>()}) {
+    std::optional<UpdaterResult<Done>> result;
+    subject->download_and_install(
+        offer->rid, [](const DownloadEvent&) {}, [&](auto answer) { result = answer; });
+    spin_until([&] { return package_manager.running() || result.has_value(); });
+    ASSERT_TRUE(package_manager.running());
+    package_manager.finish(failure);
+    spin_until([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(std::holds_alternative<UpdaterError>(*result), failure.has_value());
+    if (failure) {
+      EXPECT_NE(std::get<UpdaterError>(*result).message.find(*failure), std::string::npos)
+          << std::get<UpdaterError>(*result).message;
+    }
+  }
+  EXPECT_EQ(package_manager.packages(), std::vector<std::string>(2, "new package"));
+}
+
 }  // namespace
 }  // namespace corvane
